The end-to-end tests of the forced echo-commune request send one well-formed request, `forward_to_self=true source=clear`, and one malformed one, with a bad session id. Nothing checks that a request with `forward_to_self=false source=compact` briefs the psyche and leaves Self's spool empty, or that a missing source, an unknown source or an unknown `forward_to_self` value falls through as a plain message without a dispatch. The well-formed test also passes when the dispatching log line lacks the request's fields. Please cover these cases, so that a field handled wrongly is noticed. Test names may change.

A forced request carries three fields: the session in `prior_session`, then `forward_to_self` and `source`. The test `ForcedRequestBriefsThePsycheAndSelf` sends just one combination of the last two, true and clear, and expects exactly one row in Self's spool. If the wrapper ignored `forward_to_self` and always forwarded the brief, this test would still pass. The same goes for a wrapper that treated every request as `source=clear`.

The other combination, false and compact, does exist here as `kRequest`, but the cases around it are deliveries that must not fire: another sender's message, or Self's request with more text after it. So the false value is written down as a well-formed request, while its effect on Self's spool is not checked by the forced test.

There is a second weakness in the order checks. As the comment there says, `at()` returns the line count for a head that never came. Suppose a `source=clear` request were logged with `source=compact` in its dispatching line. The received line might be at index 5 of 9 lines, and `at()` for the full dispatching head would give 9. The first `EXPECT_LT` then compares 5 with 9 and passes. The second one uses the short head `[FIRE-EC] dispatching: `, which is found whatever fields follow. The wrong source goes unnoticed.

I therefore add a `seen()` check on the dispatching head with its fields, next to the existing check on the spawning line. In the example above it fails, and it prints the log. This check matters most for `source`, because the dispatching line is the place in this test where a wrong source would show. I leave the spawning check as broad as it is, since the dispatching line already pins the parsed fields.

For the well-formed requests I turn the test into a parameterised one with two cases, `clear_forwarded` and `compact_not_forwarded`. Two runs cover both values of both fields. The full product of four would start two more real wrappers for little gain, because the dispatching line names each field separately and so shows which one went wrong. A copied second test would repeat the whole ordering block, and the two copies could drift apart.

The expected number of rows in Self's spool becomes 1 when the case forwards and 0 when it does not. Today the request with true gives one row, whose sender is `quarn-psyche` and whose body begins with the `echo_commune` envelope. Those two checks stay, inside a condition on the case, because there is no row to index in the other one. For `forward_to_self=false source=compact` the new lines demand an empty spool.

An empty spool is only worth checking at the right moment. The test first waits until the psyche's session has been resumed with the brief, and the forwarded case already requires Self's row to be there at that point without any further wait. A wrongly forwarded row should therefore probably be in the spool by then as well, so the check on zero rows is not just reading too early. I add no sleep for it.

The malformed side has a similar gap. `MalformedRequestIsResumedLikeAMessage` sends `prior_session=not-a-uuid` with otherwise good fields, so it exercises the session check alone. The parser's contract in `wrapper/control.h` is that all three keys must be present and valid, and that the source is "clear" or "compact". A parser that accepted any source, or gave a missing one a default, would pass the present test. It would then start an echo run for a request that its sender never wrote properly.

I make that test parameterised too and keep the present body as the case `session_not_a_uuid`. The new cases are `no_source`, `unknown_source` with `source=startup`, and `unknown_forward_to_self` with the value `maybe`. All of them still begin with the request prefix, so they get as far as the parse instead of being passed over as ordinary text. I leave out a repeated key: the header says that the last one wins, so it is not plainly a malformed request.

The expected log line needs no table of numbers, because `body_len` is computed from the envelope. For the present body the envelope has 119 bytes, so the line says `body_len=120` with the line end counted. For `no_source`, with a real UUID and no `source`, the envelope has 132 bytes and the line must say `body_len=133`. The same expression serves every case, and none of the bodies holds a character that needs escaping. I also check that no dispatching line was logged, which is a more direct sign of a wrongly accepted request than the absence of an echo run alone.

The text after `prior_session=` now occurs in the request that is sent and in two expected log lines, and it depends on the case. I build it in one small helper, `request_fields`, which takes the two varying fields and uses `kEchoUuid` as the session. `kRequest` uses it as well and keeps its value, so the cases that must not fire send the same bytes as before. The `FireRequest` struct could carry the fields, but it has no text form, so the helper would be needed anyway.

Each parameter type gets a `PrintTo`, and `test::CaseName` names the instances, so the test list shows readable names instead of dumped bytes. The two tests get new suite names in the process, and a filter that selects them by their present names has to follow. Nothing in the wrapper changes. What still has to be confirmed by running the tests is that the false request does brief the psyche; the field's name and the separate check on Self's spool make that very probable.

@@ -25,6 +25,12 @@
 // A single user turn, written below as the whole transcript, so the named session has a transcript
 // with content.
 const std::string kTurn = R"({"type":"user","timestamp":"2024-04-20T08:00:10Z","message":{"content":"hello"}})";
+
+// What follows `prior_session=` in a request over the session Self's record names; the wrapper's
+// dispatching line repeats it.
+std::string request_fields(bool forward_to_self, const std::string& source) {
+    return std::string(kEchoUuid) + " forward_to_self=" + (forward_to_self ? "true" : "false") + " source=" + source;
+}
 
 class EchoWrapperE2E : public test::LiveE2E {
 protected:
@@ -104,38 +110,64 @@
     std::optional<test::Child> wrapper_;
 };
 
-TEST_F(EchoWrapperE2E, ForcedRequestBriefsThePsycheAndSelf) {
+// One well-formed request from Self; `name` labels the case, the rest are the fields it sends.
+struct ForcedRequestCase {
+    const char* name;
+    bool forward_to_self;
+    const char* source;
+};
+void PrintTo(const ForcedRequestCase& c, std::ostream* os) { *os << c.name; }
+class EchoWrapperForcedRequest : public EchoWrapperE2E, public ::testing::WithParamInterface<ForcedRequestCase> {};
+
+// The psyche is briefed in either case, Self only when the request asks for it.
+TEST_P(EchoWrapperForcedRequest, BriefsThePsycheAndSelfWhenAsked) {
+    const std::string fields = request_fields(GetParam().forward_to_self, GetParam().source);
     start();
     // A well-formed request: the prefix, Self's session id, then `forward_to_self` and `source`.
-    send(std::string(FIRE_ECHO_COMMUNE_NOW_PREFIX) + kEchoUuid + " forward_to_self=true source=clear");
+    send(std::string(FIRE_ECHO_COMMUNE_NOW_PREFIX) + fields);
     // The brief reaching the psyche's session as an `echo_commune` event is the last visible step,
     // so the order checks wait for it.
     ASSERT_TRUE(test::wait_for([&] { return resume_of("<EVENT type=\"echo_commune\"").has_value(); }, 30s)) << log();
     // Received before dispatching, and dispatching (with the parsed fields echoed) before spawning
     // `_echo-commune --force`.
     EXPECT_LT(at("[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message"),
-              at(std::string("[FIRE-EC] dispatching: prior_session=") + kEchoUuid + " forward_to_self=true source=clear"));
-    EXPECT_LT(at("[FIRE-EC] dispatching: "),
-              at(std::string("[FIRE-EC] spawning _echo-commune --force prior_session=") + kEchoUuid +
-                 " forward_to_self=true source=clear"));
+              at("[FIRE-EC] dispatching: prior_session=" + fields));
+    EXPECT_LT(at("[FIRE-EC] dispatching: "), at("[FIRE-EC] spawning _echo-commune --force prior_session=" + fields));
     // at() returns the line count for a head that never came, so the EXPECT_LT above would pass
-    // without a spawning line; this checks that the line is there.
+    // without a spawning line or with other fields dispatched; these check that the lines are there.
+    EXPECT_TRUE(seen("[FIRE-EC] dispatching: prior_session=" + fields)) << log();
     EXPECT_TRUE(seen("[FIRE-EC] spawning"));
     // One echo run of the host, and the request itself is never resumed into the session as a
     // plain message.
     EXPECT_EQ(calls("echo").size(), 1u);
     EXPECT_FALSE(resume_of("<EVENT type=\"msg\" from=\"quarn\">FIRE_ECHO_COMMUNE_NOW"));
     // `forward_to_self=true`: exactly one row spooled to Self, from the psyche, carrying the same
-    // `echo_commune` brief.
+    // `echo_commune` brief. `forward_to_self=false`: none.
     const auto self_rows = spooled("quarn");
-    ASSERT_EQ(self_rows.size(), 1u);
-    EXPECT_EQ(self_rows[0].from_id, "quarn-psyche");
-    EXPECT_TRUE(self_rows[0].body.starts_with("<EVENT type=\"echo_commune\" from=\"quarn-psyche\""));
-}
-
-TEST_F(EchoWrapperE2E, MalformedRequestIsResumedLikeAMessage) {
-    start();
-    const std::string body = "FIRE_ECHO_COMMUNE_NOW prior_session=not-a-uuid forward_to_self=true source=clear";
+    ASSERT_EQ(self_rows.size(), GetParam().forward_to_self ? 1u : 0u);
+    if (GetParam().forward_to_self) {
+        EXPECT_EQ(self_rows[0].from_id, "quarn-psyche");
+        EXPECT_TRUE(self_rows[0].body.starts_with("<EVENT type=\"echo_commune\" from=\"quarn-psyche\""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchoWrapperForcedRequest,
+                         ::testing::Values(ForcedRequestCase{"clear_forwarded", true, "clear"},
+                                           ForcedRequestCase{"compact_not_forwarded", false, "compact"}),
+                         test::CaseName{});
+
+// One request from Self with a field missing or invalid; `fields` is what follows `prior_session=`.
+struct MalformedRequestCase {
+    const char* name;
+    std::string fields;
+};
+void PrintTo(const MalformedRequestCase& c, std::ostream* os) { *os << c.name; }
+class EchoWrapperMalformedRequest : public EchoWrapperE2E,
+                                    public ::testing::WithParamInterface<MalformedRequestCase> {};
+
+TEST_P(EchoWrapperMalformedRequest, IsResumedLikeAMessage) {
+    start();
+    const std::string body = std::string(FIRE_ECHO_COMMUNE_NOW_PREFIX) + GetParam().fields;
     send(body);
     // The envelope the request falls back to; both the resume check and the logged `body_len` are
     // measured on it.
@@ -143,9 +175,19 @@
     ASSERT_TRUE(test::wait_for([&] { return resume_of(line).has_value(); }, 30s)) << log();
     EXPECT_TRUE(has("[FIRE-EC] payload parse failed (body_len=" + std::to_string(line.size() + 1) +  // its line end
                     "); falling through to MSG dispatch"));
-    // A failed parse starts no echo run.
+    // A failed parse dispatches nothing and starts no echo run.
+    EXPECT_FALSE(seen("[FIRE-EC] dispatching")) << log();
     EXPECT_TRUE(calls("echo").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoWrapperMalformedRequest,
+    ::testing::Values(MalformedRequestCase{"session_not_a_uuid", "not-a-uuid forward_to_self=true source=clear"},
+                      MalformedRequestCase{"no_source", std::string(kEchoUuid) + " forward_to_self=true"},
+                      MalformedRequestCase{"unknown_source", request_fields(true, "startup")},
+                      MalformedRequestCase{"unknown_forward_to_self",
+                                           std::string(kEchoUuid) + " forward_to_self=maybe source=clear"}),
+    test::CaseName{});
 
 // One delivery that looks like a request; `name` labels the case, `from` is the sender and `body`
 // is sent as is.
@@ -174,7 +216,7 @@
 }
 
 // A well-formed request; the cases vary only the sender and the text around it.
-const std::string kRequest = std::string(FIRE_ECHO_COMMUNE_NOW_PREFIX) + kEchoUuid + " forward_to_self=false source=compact";
+const std::string kRequest = std::string(FIRE_ECHO_COMMUNE_NOW_PREFIX) + request_fields(false, "compact");
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoWrapperNotARequest,
     ::testing::Values(NotARequestCase{"quoted_by_another", "alice", "the hook logged " + kRequest + " and then it stopped"},
